The milestone tests hardly pin which date each row counts from. In the reference run, the general and prenatal lists get the same day as base and as start of pregnancy, and the delivery falls exactly on the term. A row that reads the wrong date would therefore still pass. The last-period check covers only three of the nine medical rows. I want the tests to tell these dates apart for the rows of all four lists, including month ends, an unknown start and an invalid base, so that a mix-up of dates cannot go unnoticed.

`Milestones::actualiseDate` takes two dates, the base of the list and the start of pregnancy. Its declaration says that only the two trisomy screenings of the medical list count from the start, and that the other rows count from the base. That is the part of the contract I want these tests to hold firmly, because confusing two `QDate` arguments is an easy mistake and produces a believable French text.

The main check, `everyRow`, passes `baseOf(contexte)` as the base and `kDdg` as the start. Its own comment admits that a contexte whose base is the start gets the same date twice. For the general and prenatal lists, the comparison therefore cannot say which argument was used. An implementation that read the start for those rows would give identical strings.

The postnatal list has a subtler version of the same weakness. Its base is `kAcc`, 15/10/2009, which differs from the start. However, 15/10/2009 is also exactly nine months after `kDdg`, so it is the term. A postnatal row that counted from a term worked out from the start would still match in the reference run.

The medical list already has a test that moves the last period by four days, but it has only three data rows: RU 486, the combined T21 range and diabète. The comment above it promises that every medical landmark moves except the two screenings. Six rows of the list are therefore not held to that promise, and the sequential screening is one of them.

I extend that table to all nine rows. The expected values follow from the reference run by adding four days, because the base goes from 01/01 to 05/01. Row 5 is the useful one here: it crosses a month end, from 28 May to 1 June, and must read "à partir du 01 juin 2009". Both screenings keep their reference ranges, since the start stays on 15/01, and I widen the comment in the test body to say so.

For the other three lists I add `datesFollowTheBase`. It gives the general and prenatal rows a base of 21/01/2009 while the start stays at 15/01, and it gives the postnatal rows a delivery on 09/10/2009, six days before the term. I choose six days rather than a whole week because the weekday then changes as well, so the weekday in the text is checked along with the day and the month.

Prenatal row 0 shows the difference. With base and start both on 15/01/2009, the term is 15/10/2009, and 42 days earlier is "jeu. 3 sept. 2009", whichever argument is read. With the base on 21/01 the term is 21/10, and the right answer becomes "mer. 9 sept. 2009". A row that read the start would still give the 3 September text and fail.

Postnatal row 4 adds 41 days to the delivery. From 15/10/2009 that gives 25/11/2009, and a count from the term gives the same day. From 09/10/2009 the right answer is "jusqu'au jeu. 19 nov. 2009", while a count from the term would stay on 25 November. This separates the two dates for a delivery that comes before the term, which is an ordinary case.

The opposite direction matters too: changing the start must leave the base-driven rows alone, and so must omitting it. `startMattersToScreeningsOnly` reuses the rows of `everyRow_data`, so the reference texts are not copied. It calls the function with `std::nullopt` and expects the reference text, or an empty string for the two screenings. It then passes 21/01/2009 as the start and expects the other rows to be unchanged. This also guards against a blanket early return when the start is unknown.

The two screenings need exact values for a moved start, not just a check that something changed. `screeningsFollowTheStart` keeps the last period at `kDdr` and moves the start to 21/01/2009. The combined range must then be 25 March to 14 April, and the sequential range 15 April to 12 May. The second range begins the day after the first one ends, as in the reference run.

I considered changing the reference dates themselves so that base and start always differ. That would mean recalculating a whole table whose dates are easy to follow, and it would lose the natural case where both dates agree. Keeping that table and adding displaced dates beside it is safer. A small helper, `readsStart`, names the two exceptional rows once, so the shared test does not hide the rule in a bare condition.

Month ends deserve the same separation, because the clamped general and prenatal rows also use one day for both arguments. I add the sixth month from 31 August 2009 and the leave two weeks before the term of 31 May 2009, both with the start left at 15 January. The first must still clamp to 31 January 2010. The second counts back from 28 February 2010 and gives "dim. 14 févr. 2010". I also add the sequential screening from a leap day start: 84 and 111 days after 29/02/2008 are 23 May and 19 June 2008.

An invalid base is checked today only for a medical row. For the general, prenatal and postnatal lists, a valid start passed beside it could be used as a silent fallback and show a date that nobody entered. Three more rows in `nothingToShow_data` require an empty text there, which is what the declaration promises for an invalid base.

All of this rests on the documented behaviour and on day counts that follow from the reference values, so the function itself should need no change. I take care to expect texts in the forms the tests already use, with a padded day in the medical list and a weekday in the leave lists. The comments on `baseOf` and at the top also need to name the screening exception and the new purpose, because the present wording says that medical rows count from the last period without any exception.

@@ -3,7 +3,8 @@
  * of four lists: 0 general, 1 prenatal, 2 medical, 3 postnatal. Each list counts from its own base
  * date, chosen by baseOf, and the start of pregnancy is passed separately for rows that need it.
  * The tests cover every row of the reference pregnancy, month ends and leap days, and the inputs
- * that must give an empty string.
+ * that must give an empty string. They also move the base and the start apart, to pin which of the
+ * two dates a row counts from.
  */
 #include "pregnancy/Milestones.h"
 
@@ -14,8 +15,13 @@
 const QDate kDdr(2009, 1, 1);
 const QDate kAcc(2009, 10, 15);
 
-// Medical rows count from the last period and postnatal rows from the delivery. Every other list,
-// including unknown numbers, counts from the start of pregnancy.
+// In the reference pregnancy the delivery falls on the term, and two lists have the start as their
+// base. These two dates are six days away from the reference ones, to tell them apart.
+const QDate kLaterDdg(2009, 1, 21);
+const QDate kEarlierAcc(2009, 10, 9);
+
+// Medical rows count from the last period, except the two of readsStart, and postnatal rows from
+// the delivery. Every other list, including unknown numbers, counts from the start of pregnancy.
 QDate baseOf(int contexte)
 {
     switch (contexte) {
@@ -23,6 +29,13 @@
     case 3: return kAcc;
     default: return kDdg;
     }
+}
+
+// The two trisomy screenings of the medical list count from the start that is passed beside the
+// base. The other rows must not depend on it.
+bool readsStart(int contexte, int index)
+{
+    return contexte == 2 && (index == 2 || index == 3);
 }
 } // namespace
 
@@ -79,8 +92,28 @@
         QFETCH(int, index);
         QFETCH(QString, expected);
         // The start passed is always the reference start, so a contexte whose base is the start
-        // gets it twice.
+        // gets it twice. datesFollowTheBase tells the two apart.
         QCOMPARE(Milestones::actualiseDate(Milestones::List(contexte), index, baseOf(contexte), kDdg), expected);
+    }
+
+    // The same rows with no start, then with another one: only the screenings may notice.
+    void startMattersToScreeningsOnly_data()
+    {
+        everyRow_data();
+    }
+
+    void startMattersToScreeningsOnly()
+    {
+        QFETCH(int, contexte);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const Milestones::List list = Milestones::List(contexte);
+        const QDate base = baseOf(contexte);
+        const QString withoutStart = readsStart(contexte, index) ? QString() : expected;
+        QCOMPARE(Milestones::actualiseDate(list, index, base, std::nullopt), withoutStart);
+        // screeningsFollowTheStart has the texts of the screenings for this start.
+        if (!readsStart(contexte, index))
+            QCOMPARE(Milestones::actualiseDate(list, index, base, kLaterDdg), expected);
     }
 
     // A last period typed four days later moves every medical landmark by four
@@ -90,19 +123,78 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
         QTest::newRow("RU 486") << 0 << "jusqu'au 08 mars 2009";
+        QTest::newRow("row 1") << 1 << "à partir du 23 mars 2009";
         QTest::newRow("T21 combiné") << 2 << "du 19 mars 2009 au 08 avr. 2009";
+        QTest::newRow("T21 séquentiel") << 3 << "du 09 avr. 2009 au 06 mai 2009";
+        QTest::newRow("row 4") << 4 << "à partir du 20 avr. 2009";
+        QTest::newRow("row 5, into the next month") << 5 << "à partir du 01 juin 2009";
         QTest::newRow("diabète") << 6 << "entre le 22 juin 2009 et le 26 juil. 2009";
+        QTest::newRow("row 7") << 7 << "vers le 26 juin 2009";
+        QTest::newRow("row 8") << 8 << "à partir du 10 août 2009";
     }
 
     void landmarksFollowTheLastPeriod()
     {
         QFETCH(int, index);
         QFETCH(QString, expected);
-        // Only the base moves to 05/01. The start stays 15/01, so the combined T21 range is
+        // Only the base moves to 05/01. The start stays 15/01, so both T21 ranges are
         // unchanged.
         QCOMPARE(Milestones::actualiseDate(Milestones::List::Medical, index, QDate(2009, 1, 5), kDdg), expected);
     }
 
+    // The reverse case: the last period stays and the start moves by six days.
+    void screeningsFollowTheStart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("T21 combiné") << 2 << "du 25 mars 2009 au 14 avr. 2009";
+        QTest::newRow("T21 séquentiel") << 3 << "du 15 avr. 2009 au 12 mai 2009";
+    }
+
+    void screeningsFollowTheStart()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(Milestones::actualiseDate(Milestones::List::Medical, index, kDdr, kLaterDdg), expected);
+    }
+
+    // The base of the other three lists moves by six days, so the weekday changes too.
+    void datesFollowTheBase_data()
+    {
+        QTest::addColumn<int>("contexte");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QString>("expected");
+
+        const char *divers[] = {"mar. 28 avr. 2009", "mar. 28 avr. 2009", "dim. 21 juin 2009"};
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("0/%d", i) << 0 << i << kLaterDdg << QString::fromUtf8(divers[i]);
+
+        // The term moves to 21/10/2009. Row 0 is 42 days before it, giving 09/09.
+        const char *prenatal[] = {"mer. 9 sept. 2009", "mer. 26 août 2009", "mer. 26 août 2009",
+                                  "mer. 12 août 2009", "mer. 29 juil. 2009", "mer. 15 juil. 2009",
+                                  "mer. 6 mai 2009",   "mer. 22 avr. 2009", "mer. 7 oct. 2009"};
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("1/%d", i) << 1 << i << kLaterDdg << QString::fromUtf8(prenatal[i]);
+
+        // Delivery on 09/10/2009, before the term of 15/10. Row 4 adds 41 days, giving 19/11.
+        const char *postnatal[] = {"jusqu'au jeu. 17 déc. 2009", "jusqu'au jeu. 11 févr. 2010",
+                                   "jusqu'au jeu. 11 mars 2010", "jusqu'au jeu. 11 mars 2010",
+                                   "jusqu'au jeu. 19 nov. 2009"};
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("3/%d", i) << 3 << i << kEarlierAcc << QString::fromUtf8(postnatal[i]);
+    }
+
+    void datesFollowTheBase()
+    {
+        QFETCH(int, contexte);
+        QFETCH(int, index);
+        QFETCH(QDate, base);
+        QFETCH(QString, expected);
+        // The start stays 15/01, so a row that reads it instead of the base gives another date.
+        QCOMPARE(Milestones::actualiseDate(Milestones::List(contexte), index, base, kDdg), expected);
+    }
+
     void monthEnds_data()
     {
         QTest::addColumn<int>("contexte");
@@ -113,6 +205,8 @@
 
         QTest::newRow("6e mois from 31 August clamps to 31 January")
             << 0 << 2 << QDate(2009, 8, 31) << QDate(2009, 8, 31) << "dim. 31 janv. 2010";
+        QTest::newRow("6e mois from 31 August with another start")
+            << 0 << 2 << QDate(2009, 8, 31) << kDdg << "dim. 31 janv. 2010";
         QTest::newRow("6e mois from 30 September clamps to 28 February")
             << 0 << 2 << QDate(2009, 9, 30) << QDate(2009, 9, 30) << "dim. 28 févr. 2010";
         QTest::newRow("6e mois from a leap day")
@@ -120,12 +214,16 @@
         // The term of 31/05/2009 is 28/02/2010; prenatal leave counts back from it.
         QTest::newRow("prenatal from a clamped term")
             << 1 << 0 << QDate(2009, 5, 31) << QDate(2009, 5, 31) << "dim. 17 janv. 2010";
+        QTest::newRow("2 weeks before a clamped term with another start")
+            << 1 << 8 << QDate(2009, 5, 31) << kDdg << "dim. 14 févr. 2010";
         QTest::newRow("2 weeks before a leap term")
             << 1 << 8 << QDate(2011, 5, 31) << QDate(2011, 5, 31) << "mer. 15 févr. 2012";
         QTest::newRow("prenatal from a leap day start")
             << 1 << 0 << QDate(2008, 2, 29) << QDate(2008, 2, 29) << "sam. 18 oct. 2008";
         QTest::newRow("T21 from a leap day start")
             << 2 << 2 << QDate(2008, 2, 15) << QDate(2008, 2, 29) << "du 02 mai 2008 au 22 mai 2008";
+        QTest::newRow("T21 séquentiel from a leap day start")
+            << 2 << 3 << QDate(2008, 2, 15) << QDate(2008, 2, 29) << "du 23 mai 2008 au 19 juin 2008";
         QTest::newRow("postnatal across a leap February")
             << 3 << 4 << QDate(2012, 1, 31) << QDate(2011, 5, 2) << "jusqu'au lun. 12 mars 2012";
     }
@@ -158,6 +256,10 @@
         QTest::newRow("T21 without a start") << 2 << 2 << kDdr << false;
         QTest::newRow("T21 séquentiel without a start") << 2 << 3 << kDdr << false;
         QTest::newRow("invalid base") << 2 << 0 << QDate() << true;
+        // The valid start passed beside an invalid base must not stand in for it.
+        QTest::newRow("invalid base, divers") << 0 << 0 << QDate() << true;
+        QTest::newRow("invalid base, prenatal") << 1 << 0 << QDate() << true;
+        QTest::newRow("invalid base, postnatal") << 3 << 0 << QDate() << true;
         // The term would fall after year 9999, so the row shows nothing instead of a date.
         QTest::newRow("term past the last day") << 1 << 0 << QDate(9999, 6, 1) << true;
         QTest::newRow("leave past the last day") << 3 << 1 << QDate(9999, 12, 1) << true;
